An asynchronous load of an asset or a scene fails at once when its bundle is itself still loading, even if that bundle would be ready a few frames later. The caller then has to time or retry the request itself. Such a load should wait for a bundle that is already loading, keep it referenced meanwhile, and go on when it is ready. It should fail if the bundle's load ends without success, if the resource loses its last reference, or after 30 seconds. Synchronous loads, and bundles nobody has started loading, should behave as they do today.

Both asynchronous loads go through ReadyBundle, which looks up the bundle's resource in the manager and accepts it only when isReady holds for its state. Any other state gives a null bundle and the line "Failed Load AssetBundle, Not Ready:" followed by the bundle name. AssetRes::DoLoadAsync and SceneRes::DoLoadAsync then call OnResLoadFaild and end. A bundle in kLoading is therefore treated exactly like one that is missing or still in kWaiting.

That is too strict for a routine. A synchronous load has no later moment to try again, but a coroutine can suspend and look again next frame. When the bundle is in kLoading, somebody has already asked for it and its result is on the way, so failing early throws away a request that would probably succeed. The loader orders dependencies before the resources that need them, so it probably rarely hits this. Code that calls LoadAsync on a resource directly has no such protection.

I want the wait inside the two DoLoadAsync routines and not in ReadyBundle, because LoadSync uses ReadyBundle as well and must answer within the call. Starting the bundle's load from here would be another option, but the comment at the top says that nothing here loads the bundle, and I want to keep that division. So only kLoading leads to a wait. A missing bundle, or one in kWaiting, still reaches ReadyBundle straight away and fails with the same message.

The wait fits engine::WaitUntil, which the asset routine already uses to poll its future. A small function, BundleSettled, can build the condition for both routines. It holds when the resource's refCount is zero or less, when the bundle is no longer in kLoading, or when the deadline has passed. The bundle is looked up by name on each poll, so no pointer to its resource is kept across frames. The lookup that ReadyBundle does today moves into a shared function, so both questions are asked of the same resource.

The condition only says that waiting is over, not that the bundle is usable. After it, the code still calls ReadyBundle, which decides between success and failure. If the bundle's own load fails, its state should leave kLoading, probably going back to kWaiting, and ReadyBundle then logs the usual line and the asset fails too. I have to check that the bundle's failure path really does reset the state. If it did not, the deadline would still end the wait.

References need care. While the routine waits, the user who started the bundle may release it, and a bundle without references may give up its load or be released. So I call HoldDependRes before suspending. For an asset I keep that one hold through the worker's LoadAsset instead of dropping it and taking it again, which would let the bundle's count touch zero in between. A bool, waits, records whether the hold was taken early, so that the later HoldDependRes runs only when it was not, and the failure branch releases only what it took.

A scene does not hold its bundle today, since it only checks that the bundle is ready. I take the hold there only for the length of the wait and release it right after ReadyBundle has answered, on success and on failure alike. A scene whose bundle is ready at the check never calls HoldDependRes, as now. I considered an object that releases the hold in its destructor, but a suspended routine's frame can be destroyed while the manager is going away, and touching the resource at that moment could be unsafe. Explicit calls are the better choice here.

The resource's own references can also vanish during the wait. Both routines must then stop without using the bundle, so refCount is tested again before ReadyBundle is called. Testing it first also avoids a misleading "Not Ready" line for a load that was simply abandoned. The later test, after the worker finishes, stays, but its comment speaks of "the wait", which would be ambiguous with two waits in the routine. I reword it to name the asset's load.

The wait needs an upper limit because of how the manager runs tasks. It runs at most m_MaxRoutineCount routines at once, 8 by default, and queues the rest first in, first out. A waiting asset probably occupies one of those places. If eight assets queued ahead of their bundle all started waiting, the bundle could stay in the queue with nothing left to free a place. A limit of 30 seconds, measured with steady_clock, ends that case with an ordinary failure, and it should be long enough for a normal file read. It is real time, so a paused game does not stretch it.

Take an asset in bundle "ui/menu" whose state is kLoading when the routine starts, and suppose it becomes kReady three frames later. Under the present lines, ReadyBundle returns null at once, logs "Failed Load AssetBundle, Not Ready:ui/menu", and the asset fails. Under the new ones, waits is true, the routine suspends, the condition holds once the state is kReady, ReadyBundle returns the bundle, and LoadAsset runs on the worker thread.

Now take the same asset with "ui/menu" already in kReady. Here waits is false, no extra suspension happens, and the hold is taken just before the worker starts, as today. With "ui/menu" in kWaiting, waits is also false, and the failure comes without any added frame. The scene routine still begins with its NextFrame, so its timing for a ready bundle does not move either.

Tests should start a bundle's asynchronous load, start an asset and a scene from it while it is in kLoading, and expect both to reach kReady after enough steps. They should also cover a bundle that fails during the wait, an asset whose last reference goes during the wait, and the bundle's reference count returning to its earlier value afterwards. A bundle in kWaiting should still fail immediately, and LoadSync should still return false while the bundle is in kLoading. The 30 second limit is awkward to test in real time, so I would leave it to review.

@@ -1,12 +1,14 @@
 /*
  * Turns an asset's name into a bundle name through the asset table, then takes the asset out of
- * that bundle. Nothing here loads the bundle: if it is not ready yet, the load fails. LoadSync
- * does its work within the call, while LoadAsync marks the resource as loading and posts it to the
- * resource manager, leaving the work to the DoLoadAsync coroutine. Scenes reuse the lookup but
- * stop once the bundle is ready.
+ * that bundle. Nothing here loads the bundle. LoadSync does its work within the call and fails if
+ * the bundle is not ready yet. LoadAsync marks the resource as loading and posts it to the resource
+ * manager, leaving the work to the DoLoadAsync coroutine, which waits for a bundle that is already
+ * loading (at most kBundleWaitLimit) and fails if nobody has started its load. Scenes reuse the
+ * lookup but stop once the bundle is ready.
  */
 #include "resources/asset_res.h"
 
+#include <chrono>
 #include <future>
 
 #include "resources/ab_res.h"
@@ -16,6 +18,34 @@
 #include "resources/res_mgr.h"
 
 using DAdodaDuda::Log;
+
+namespace {
+
+// The longest an asynchronous load waits for its bundle, in real time. A waiting load takes up one
+// of the manager's routines, so without a limit enough of them could keep a queued bundle from ever
+// starting.
+constexpr std::chrono::seconds kBundleWaitLimit{30};
+
+IRes* FindBundleRes(const std::string& bundleName) {
+  ResMgr* mgr = ResMgr::Existing();
+  return mgr ? mgr->GetRes(bundleName) : nullptr;
+}
+
+bool IsBundleLoading(const std::string& bundleName) {
+  IRes* ab = FindBundleRes(bundleName);
+  return ab && ab->resState() == eResState::kLoading;
+}
+
+// Waits until the bundle's load has ended, well or badly, until nobody references the resource any
+// more, or until the time limit. The caller still has to find out which of them it was.
+engine::WaitUntil BundleSettled(const AssetRes* res) {
+  const auto deadline = std::chrono::steady_clock::now() + kBundleWaitLimit;
+  return engine::WaitUntil{[res, deadline] {
+    return res->refCount() <= 0 || !IsBundleLoading(res->bundleName()) || std::chrono::steady_clock::now() >= deadline;
+  }};
+}
+
+}  // namespace
 
 // The list is cleared before the lookup, so a failed lookup leaves bundleName() empty, and the
 // load methods then return without changing the state.
@@ -37,8 +67,7 @@
 }
 
 AssetBundle* AssetRes::ReadyBundle() {
-  ResMgr* mgr = ResMgr::Existing();
-  IRes* ab = mgr ? mgr->GetRes(bundleName()) : nullptr;
+  IRes* ab = FindBundleRes(bundleName());
   auto* bundle = ab && isReady(ab->resState()) ? dynamic_cast<AssetBundle*>(ab->asset()) : nullptr;
   if (!bundle) Log::E("Failed Load AssetBundle, Not Ready:" + bundleName());
   return bundle;
@@ -81,12 +110,20 @@
     OnResLoadFaild();
     co_return;
   }
-  AssetBundle* bundle = ReadyBundle();
+  // A bundle that is still loading is held from before the wait until the asset is out of it, so
+  // that it stays when its other users let go.
+  const bool waits = IsBundleLoading(bundleName());
+  if (waits) {
+    HoldDependRes();
+    co_await BundleSettled(this);
+  }
+  AssetBundle* bundle = refCount() > 0 ? ReadyBundle() : nullptr;
   if (!bundle) {
+    if (waits) UnHoldDependRes();
     OnResLoadFaild();
     co_return;
   }
-  HoldDependRes();
+  if (!waits) HoldDependRes();
   // The worker thread gets its own copy of the name and so does not touch this object.
   std::string name = m_Name;
   auto request = std::async(std::launch::async, [bundle, name] { return bundle->LoadAsset(name); });
@@ -95,8 +132,8 @@
   co_await engine::WaitUntil{[&request] { return request.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }};
   auto obj = request.get();
   UnHoldDependRes();
-  // References may have been dropped during the wait, so the count is tested again before the
-  // asset is kept.
+  // References may have been dropped while the worker loaded the asset, so the count is tested
+  // again before the asset is kept.
   if (refCount() <= 0) {
     OnResLoadFaild();
     co_return;
@@ -126,7 +163,15 @@
 
 engine::Routine SceneRes::DoLoadAsync() {
   co_await engine::NextFrame{};
-  if (refCount() <= 0 || !ReadyBundle()) {
+  // The bundle is held only for the wait; a scene takes nothing out of it.
+  const bool waits = refCount() > 0 && IsBundleLoading(bundleName());
+  if (waits) {
+    HoldDependRes();
+    co_await BundleSettled(this);
+  }
+  const bool ready = refCount() > 0 && ReadyBundle() != nullptr;
+  if (waits) UnHoldDependRes();
+  if (!ready) {
     OnResLoadFaild();
     co_return;
   }
